The page-limit test checks the count and its warning, but not whether the page information says that the file holds pages past the limit. Check that answer for a longer chain and for one ending exactly at the limit, because both give the same count.

The limit test loads page 0, expects total_pages() to equal ZOT_TIFFInfo::max_pages, and then expects the warning word 0x41000000, because the count is cut short. It never asks pages_beyond_count(), which the class offers to say whether the chain goes on past the pages counted. If that answer were wrong, these checks would still pass.

The count alone cannot settle the question. A chain longer than the limit gives max_pages, and so does a chain of exactly max_pages IFDs. For the longer chain, the present lines accept the count whatever pages_beyond_count() says, and the new line requires true. For the exact chain, the new test requires the same count together with false. An implementation that sets the flag whenever the count reaches the limit passes the first check and fails the second, so I want both. I ask right after total_pages() in each case, since the flag is known only once the count has run.

I prefer a separate test to a second chain inside the existing one, because the exact chain also lets me check its last page. It starts with a page of width 10, goes on with max_pages - 2 empty IFDs and ends with a page of width 20, which makes max_pages IFDs in all. Loading page max_pages - 1 should therefore succeed and give width 20. Counting from there should give 1, again with nothing beyond. If the limit were off by one, either the count or this load would show it. The storage goes back to its beginning before the second load, because a successful load promises no particular position.

I leave the status word of the exact chain unchecked and rely on the flag, whose meaning the class states directly. The new test also reads the memory balance after the storage and the info object are gone, so a walk over the full chain must give back what it takes. Nothing outside the tests has to change.

@@ -184,6 +184,7 @@
     ZOT_TIFFInfo info(&m);
     ASSERT_TRUE(info.load(s.get(), 0u));
     EXPECT_EQ(info.total_pages(), ZOT_TIFFInfo::max_pages);
+    EXPECT_TRUE(info.pages_beyond_count());
     // The same kind of status as the 0x81000000 of the load below, but as a warning: the count is
     // cut short and still usable.
     EXPECT_EQ(held(m), 0x41000000u);
@@ -206,6 +207,30 @@
   // Bounds what the walk may hold at one time, so that its memory does not run away with a long
   // chain.
   EXPECT_LT(m.memory().peak_bytes(), uint64_t{16} << 20);
+}
+
+// A chain that ends exactly at the limit gives the same count as a longer one, but nothing lies
+// beyond it, and its last page loads.
+TEST(TIFFInfo, CountsAChainThatEndsAtThePageLimit) {
+  TiffBytes t;
+  // Two real pages with empty IFDs between them, max_pages in all.
+  t.page(10, 4, 8, 1, 1);
+  for (uint32_t i = 0; i < ZOT_TIFFInfo::max_pages - 2; ++i) t.ifd();
+  std::vector<uint8_t> bytes = t.page(20, 4, 8, 1, 1).bytes();
+  CountingManager m;
+  {
+    MemoryInput s(&m, bytes);
+    ZOT_TIFFInfo info(&m);
+    ASSERT_TRUE(info.load(s.get(), 0u)) << test::status_text(m);
+    EXPECT_EQ(info.total_pages(), ZOT_TIFFInfo::max_pages);
+    EXPECT_FALSE(info.pages_beyond_count());
+    ASSERT_TRUE(s->to_begin());
+    ASSERT_TRUE(info.load(s.get(), ZOT_TIFFInfo::max_pages - 1)) << test::status_text(m);
+    EXPECT_EQ(info.header()->width(), 20u);
+    EXPECT_EQ(info.total_pages(), 1u);
+    EXPECT_FALSE(info.pages_beyond_count());
+  }
+  EXPECT_EQ(m.memory().outstanding(), 0);
 }
 
 // Damage to the structure or to a field the page needs refuses the load with an error; damage to a
